The code that runs a report mixes the order of the run with details that are written out more than once. Letting the preview paint while input waits is spelled out in three places, and only the first says why. Finding and setting up the printer sits in the middle of choosing the destination. Setting a property stores its value on two separate paths, one just for Accion. Please simplify this so that each of these rules is stated once and the run reads as a short sequence. Stored values, errors, message texts and output must stay as they are.

I start with Propiedad, because its duplication is the easiest to get wrong later. When the id is propiedad::Accion, the present code reads the number through Entero, stores the value, calls Ejecuta if the number is 1, and returns. Every other id reaches a second propiedades_.insert(id, valor) below that branch. The two insert calls are identical, so the early return only exists to avoid storing the value twice. Anyone who changes how a property is stored has to notice both calls.

The real difference between the two paths is a single question: does this call start a run? I can compute that first, as a bool that is true when the id is Accion and Entero gives 1. After that there is one insert and then a conditional Ejecuta. The && matters here, because it short-circuits: Entero is not called at this point for any other id, so a printer name or a path is never asked to be a number.

The order has to survive exactly. Entero can throw, and today it does so before the insert, so a rejected Accion value is not stored. In the new form the bool is computed before the insert, so that still holds. The insert also has to come before Ejecuta, because Valor(Accion) is meant to show the value even if the run throws. I keep that remark beside the insert and move the remark about the number 1 to the condition it describes.

Two inputs show the equivalence. With Accion set to 2, the present code gets accion equal to 2, stores the value, skips Ejecuta and returns. The new code gets false for the bool, stores the value and skips Ejecuta. With Accion set to the text "abc", Entero throws an error that reads "La propiedad 17 del reporte no acepta «abc»." under both versions, and in both cases the previously stored value for 17 is left alone.

The second repetition is QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents). It appears after vista_->show(), after MuestraPrimera in the first-page callback, and after Avanza in the progress callback. The flag is the important part: without it, a key press or a click could be handled in the middle of a run. The explanation stands only at the first call, so a reader who lands in one of the callbacks sees a bare flag with no reason. A small function in the anonymous namespace, DejaPintar, carries both the call and the comment, and the three places simply call it.

I consider going further and folding the two callbacks into one helper that takes an action and then lets the window paint. I decide against it. The callbacks have different parameters, and each would still need its own lambda around the helper, so the result would be longer than two lines ending in DejaPintar(). The captures of vista_.get() also stay as they are, since nothing about their lifetime changes.

The third piece is the printer branch. The PDF branch is a single call to EscribePdf, whereas the printer branch reads the name, chooses between the default printer and a named one, throws if there is none, builds a QPrinter, prepares it and prints. None of that needs the control's state beyond the document and the name. I move it to a free function, ImprimeEn, which takes the Documento and the name, so that the branch becomes one call shaped like its PDF neighbour. A private member function would work too, but it would have to be declared in the header, and other code includes that header for no benefit here.

The behaviour of that branch is carried over whole. An empty name still selects QPrinterInfo::defaultPrinter(), and a null result then still throws ErrorSalida with "No hay una impresora predeterminada.". A name such as "Caja 2" that the system does not know still gives "No existe la impresora «Caja 2».". PreparaImpresora still runs before Imprime on a QPrinter built with HighResolution. The call stays at the same point, inside the same try block, so an error from it travels the same way as before.

Nothing outside this code has to follow. The signatures of Propiedad and Ejecuta are unchanged, and both new functions are local to this translation unit. Callers that fetch the preview through ultimaVista after a run, as the preview and export tests do, still get the window that the run created, because its creation and the call to Muestra are not touched.

For tests, the property path is worth pinning down because its control flow is what really changes shape. A test can set Accion to 2 and check that Valor returns 2 and that ultimaVista stays null. Another can set Accion to "abc" after that, expect ValorNoValido, and check that Valor still returns 2. A third can choose the printer destination with a name that no printer has and expect ErrorSalida with that name in the text. That one needs a template and data that run successfully, since the printer is only looked up once the document exists.

@@ -37,6 +37,26 @@
     return n;
 }
 
+// Lets the preview paint now, while keyboard and mouse input waits until the run is over.
+void DejaPintar() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Prints the document on the printer of that name; an empty name means the system's default
+// printer. Fails with ErrorSalida when there is no such printer.
+void ImprimeEn(const Documento& documento, const QString& nombre) {
+    const QPrinterInfo info =
+        nombre.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(nombre);
+    if (info.isNull())
+        throw ErrorMotor(errores::ErrorSalida,
+                         nombre.isEmpty()
+                             ? QStringLiteral("No hay una impresora predeterminada.")
+                             : QStringLiteral("No existe la impresora «%1».").arg(nombre));
+    QPrinter impresora(info, QPrinter::HighResolution);
+    PreparaImpresora(documento, impresora);
+    Imprime(documento, impresora);
+}
+
 } // namespace
 
 // Defined here, where VistaPrevia is a complete type, as the unique_ptr member needs.
@@ -58,16 +78,12 @@
                                             "1 impresora o 2 PDF.")
                                  .arg(destino));
     }
-    if (id == propiedad::Accion) {
-        const int accion = Entero(valor, id);
-        // Stored before running, so Valor(Accion) shows it even if the run throws. Only 1 starts a
-        // run; any other number is just kept.
-        propiedades_.insert(id, valor);
-        if (accion == 1)
-            Ejecuta();
-        return;
-    }
+    // Only 1 in Accion starts a run; any other number is just kept.
+    const bool corre = id == propiedad::Accion && Entero(valor, id) == 1;
+    // Stored before running, so Valor(Accion) shows it even if the run throws.
     propiedades_.insert(id, valor);
+    if (corre)
+        Ejecuta();
 }
 
 void MotorReporte::PropiedadIndexada(int id, int indice, const QVariant& valor) {
@@ -97,8 +113,7 @@
         vista_ = std::make_unique<VistaPrevia>(d.titulo, solicitud);
         vista_->PonOpcionesEnvio(envio_);
         vista_->show();
-        // Lets the window paint now, while keyboard and mouse input waits until the run is over.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        DejaPintar();
     }
     try {
         Corrida corrida;
@@ -113,12 +128,12 @@
             // raw pointer stays valid because vista_ is not replaced during the run.
             primera = [vista = vista_.get()](std::shared_ptr<const Documento> pagina) {
                 vista->MuestraPrimera(std::move(pagina));
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                DejaPintar();
             };
             avance = [vista = vista_.get()](std::size_t hechas, std::size_t total,
                                             std::size_t paginas) {
                 vista->Avanza(paginas, hechas, total);
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                DejaPintar();
             };
         }
         ReporteListo reporte = EjecutaReporte(plantilla, corrida, avance, primera);
@@ -127,18 +142,7 @@
         if (destino == Destino::Pdf) {
             EscribePdf(*documento_, propiedades_.value(propiedad::ArchivoPdf).toString());
         } else if (destino == Destino::Impresora) {
-            const QString nombre = propiedades_.value(propiedad::Impresora).toString();
-            // An empty printer name means the system's default printer.
-            const QPrinterInfo info = nombre.isEmpty() ? QPrinterInfo::defaultPrinter()
-                                                       : QPrinterInfo::printerInfo(nombre);
-            if (info.isNull())
-                throw ErrorMotor(errores::ErrorSalida,
-                                 nombre.isEmpty()
-                                     ? QStringLiteral("No hay una impresora predeterminada.")
-                                     : QStringLiteral("No existe la impresora «%1».").arg(nombre));
-            QPrinter impresora(info, QPrinter::HighResolution);
-            PreparaImpresora(*documento_, impresora);
-            Imprime(*documento_, impresora);
+            ImprimeEn(*documento_, propiedades_.value(propiedad::Impresora).toString());
         } else {
             // The sheets are moved into the preview, which is the only user left for them.
             vista_->Muestra(documento_, std::move(reporte.hojas), reporte.Hecho());
